The glyph tests check the drawn cells and a few neighbours, so a stray write elsewhere in display memory goes unnoticed. The full-width test ignores the rows above and below, one string case never looks at the right half of its character, and the right-edge test cannot tell whether a kanji refused at column 79 damaged the letter already there. The glyph tests should check that display memory outside the expected cells keeps its content. They should also cover a kanji that just fits at the right edge, and every single-byte character drawn through a string.

The glyph tests already start most cases from a noisy screen, which is the right basis for catching both missing and stray writes. The weakness is in what they compare afterwards. The half-width test saves four neighbouring cells, the full-width test saves two, and the string test saves row 5 but looks only at column 3 and at the cells a case marks as `UNTOUCHED`. Anything written farther away passes.

The full-width test shows this most clearly. It draws at column 20, row 4, and keeps columns 19 and 22 of that same row. On VGA a cell has 19 scanlines, numbered 0 to 18. If the gap extension ran one scanline too far, it would write at offset 7620, which is the first scanline of column 20 in row 5. No present check reads that byte, although the equivalent mistake in the half-width test would be caught by the saved cell below.

The right-edge test does compare the whole of display memory, but it has a blind spot of its own. It draws 'Z' at column 79 and checks it. Later it draws the kanji 889Fh at column 79, where it must not appear. Before the final comparison it copies the old noise back into cell (79, 6), so whatever that cell holds at that moment is discarded.

With the synthetic fonts I can put numbers on that. On VGA the first scanline of 'Z' in ink 7 on paper 0 is 00FCFCFCh. If the left half of glyph 606 were drawn over it, the same scanline would be 00C0C0C0h. Under the present lines both values are replaced by the noise and the test passes either way. The comment says that the kanji is not drawn, so the test ought to prove it for both halves.

The approach I prefer is to predict display memory instead of saving selected parts of it. The fixture class keeps a copy of the noisy screen in `expected_screen`. Each time a test states what a cell should show, the cell is compared at once and its bytes are also written into that copy. At the end one comparison covers all of display memory, and any byte that no expectation accounts for must still be noise.

For the right-edge case this gives the result I want without special handling. The bytes of 'Z' go into `expected_screen` after the first string, so the final comparison expects 00FCFCFCh on the first scanline of cell (79, 6). A left half drawn later at column 79 fails there. The cell needs no masking, because its contents are now predicted.

An obvious alternative is to save more neighbours in each test. That would close the gap for the row below, but it still guesses where a mistake lands. A wrong bank on Hercules or a wrong row multiplier can put bytes far from the cell. The noise and the `ScreenBytes` reader already exist, so comparing everything takes less code in each test and makes no such guess.

I keep the comparison of individual cells alongside the comparison of the whole. A vector of scanlines that differs prints something readable, together with the column and row. Printing two complete copies of display memory would be useless, so the whole comparison reports only the first offset that differs. `std::mismatch` supplies that offset, and it is the reason for including `<algorithm>`.

The string cases have to change with this, because a case must now list each cell its string draws. All but one do so already. The FFh case lists column 4 as the left half of glyph 95 and column 6 as 'B', but says nothing about column 5. At present a wrong right half there goes unnoticed. Under the new comparison the omission itself would fail, so the case names column 5 as `FULL_RIGHT` of glyph 95.

In turn, `UNTOUCHED` has no work left to do. Column 6 after "Ab", columns 5 and 6 after the lone lead byte, and column 4 for the empty string are compared with their noise as part of display memory, and so is column 3. I therefore drop the enumerator and its entries, and the empty string simply lists no cells. None of those cells loses its check, since the comparison of the whole includes each of them.

The order of set-up matters in the blank-space test. `StartAdapter` installs the synthetic fonts again, so the noisy screen has to be prepared before `fonts.half_width` is pointed at the blank font. Done the other way round, the test would draw the synthetic space and, with ink and paper alike, still pass. The literal expectation of 00FFFFFFh on 19 scanlines stays, because it states the result independently of `ExpectedBytes`.

Two additions fit naturally on this basis. The first is the other side of the right-edge limit. A kanji at column 79 is refused because it would reach column 80, but nothing in that test shows that a kanji at column 78 is still drawn. I place one there on row 7, expect both halves of glyph 606 in columns 78 and 79, and expect the pen at 80. A limit that is one column too strict would then be caught.

The second is a sweep of the single-byte characters through `DrawString`. The present cases pick a few bytes, such as 08h, 1Eh, A1h and DFh. Bytes 01h to 7Fh followed by A1h to DFh should give glyphs 1 to 190 in order, because the katakana bytes are lowered by 21h. For example, A1h is the character at index 127, which lands in column 47 of the second row and must show glyph 128, that is 80h. Only glyphs 8 to 29 repeat their last dot row in the gap.

What these tests should pin down is therefore simple to state: each expected cell has exactly its dots and colours, the pen stands where it should, and the rest of display memory keeps what it held. The expectations rest on the behaviour that the present cases and their comments already describe, so I expect the drawing code to satisfy them as it stands. The one assumption worth confirming when the tests run is that a refused kanji really leaves column 79 alone, since the present masking would have hidden the opposite.

@@ -1,7 +1,10 @@
 // Glyph drawing read back from display memory on each adapter: ink and
 // paper of the dots, the gap scanlines, the gap extension of the
 // line-drawing and box-drawing glyphs, Hercules inverse video, and the
-// string walker's byte classes.
+// string walker's byte classes. Each test also compares the whole of display
+// memory, so that nothing may change outside the cells it names.
+#include <algorithm>
+
 #include "display/display_fixture.h"
 
 using namespace display_test;
@@ -14,7 +17,35 @@
 // is mostly filled with noise first, so that a dot, paper or gap scanline left undrawn shows up,
 // as does a write outside the cell. StartAdapter puts the synthetic fonts back for each case.
 // Single-glyph calls leave the pen in place; DrawString moves it along.
-class GlyphTest : public DisplayTest {};
+class GlyphTest : public DisplayTest {
+protected:
+    // Display memory as the drawing should leave it, by offset: the noise, overwritten with the
+    // bytes of each cell given to ExpectCell.
+    std::vector<uint32_t> expected_screen;
+
+    void StartNoisyScreen(uint8_t adapter) {
+        StartAdapter(adapter);
+        PaintNoise();
+        expected_screen = ScreenBytes();
+    }
+    // Compares one cell with its dots in ink on paper, and enters it in expected_screen.
+    void ExpectCell(uint16_t column, uint16_t row, const CellDots& dots, uint8_t ink, uint8_t paper) {
+        const std::vector<uint32_t> cell = ExpectedBytes(dots, ink, paper);
+        EXPECT_EQ(CellBytes(column, row), cell) << "column " << column << ", row " << row;
+        for (uint16_t k = 0; k < Scanlines(); ++k) {
+            const uint16_t at = display_info.adapter == HERCULES ? HerculesCellOffset(column, row, k)
+                                                                 : EgaCellOffset(column, row, k);
+            expected_screen[at] = cell[k];
+        }
+    }
+    // Compares all of display memory; called once every drawn cell went through ExpectCell.
+    void ExpectNothingElseDrawn() {
+        const std::vector<uint32_t> screen = ScreenBytes();
+        ASSERT_EQ(screen.size(), expected_screen.size());
+        const auto differs = std::mismatch(screen.begin(), screen.end(), expected_screen.begin()).first;
+        EXPECT_TRUE(differs == screen.end()) << "first difference at offset " << differs - screen.begin();
+    }
+};
 
 struct HalfCase {
     const char* name;
@@ -45,24 +76,16 @@
 TEST_F(GlyphTest, HalfWidthGlyphFillsItsCellAndNothingElse) {
     for (const HalfCase& c : HALF_CASES) {
         SCOPED_TRACE(c.name);
-        StartAdapter(c.adapter);
-        PaintNoise();
-        // The four neighbours are kept to show that the glyph spills neither sideways nor into the
-        // rows above and below.
-        auto left_before = CellBytes(9, 3);
-        auto right_before = CellBytes(11, 3);
-        auto above_before = CellBytes(10, 2);
-        auto below_before = CellBytes(10, 4);
+        StartNoisyScreen(c.adapter);
         text_pen.ink = c.ink;
         text_pen.paper = c.paper;
         text_pen.column = 10;
         text_pen.row = 3;
         DrawHalfWidthGlyph(c.glyph);
-        EXPECT_EQ(CellBytes(10, 3), ExpectedBytes(HalfCell(c.glyph, c.extends), c.ink, c.paper));
-        EXPECT_EQ(CellBytes(9, 3), left_before);
-        EXPECT_EQ(CellBytes(11, 3), right_before);
-        EXPECT_EQ(CellBytes(10, 2), above_before);
-        EXPECT_EQ(CellBytes(10, 4), below_before);
+        ExpectCell(10, 3, HalfCell(c.glyph, c.extends), c.ink, c.paper);
+        // This takes in the four neighbours: the glyph spills neither sideways nor into the rows
+        // above and below.
+        ExpectNothingElseDrawn();
         EXPECT_EQ(text_pen.column, 10);
     }
 }
@@ -71,15 +94,19 @@
     // The vector has to outlive the drawing, as fonts holds only a pointer into it; TearDown
     // clears that pointer.
     std::vector<uint8_t> font(HALF_WIDTH_FONT_BYTES, 0);  // a blank space glyph
+    StartNoisyScreen(ADAPTER_VGA);  // first, as it puts the synthetic fonts back
     fonts.half_width = font.data();
     text_pen = {0, 5, 7, 7};
     DrawHalfWidthGlyph(0x20);
     // Colour 7 sets planes 0 to 2 for ink and paper alike, so each of these is FFh and plane 3 is
     // 0: 00FFFFFFh on all 19 scanlines.
     EXPECT_EQ(CellBytes(0, 5), std::vector<uint32_t>(19, 0x00FFFFFFu));
+    ExpectCell(0, 5, SolidCell(0), 7, 7);
+    ExpectNothingElseDrawn();
 }
 
 TEST_F(GlyphTest, HalfWidthGlyphAtUsesTheLowByteAndKeepsThePen) {
+    StartNoisyScreen(ADAPTER_VGA);
     text_pen.ink = 7;
     text_pen.paper = 0;
     // Of 0141h only 41h chooses the glyph. The call places the pen on the given cell and does not
@@ -87,15 +114,18 @@
     DrawHalfWidthGlyphAt(12, 6, 0x0141);
     EXPECT_EQ(text_pen.column, 12);
     EXPECT_EQ(text_pen.row, 6);
-    EXPECT_EQ(CellBytes(12, 6), ExpectedBytes(HalfCell(0x41, false), 7, 0));
+    ExpectCell(12, 6, HalfCell(0x41, false), 7, 0);
+    ExpectNothingElseDrawn();
 }
 
 TEST_F(GlyphTest, NumberBeyondTheFontDrawsABlankCell) {
+    StartNoisyScreen(ADAPTER_VGA);
     text_pen = {3, 3, 7, 1};
     DrawHalfWidthGlyph(0xF0);
     // With no dots the cell is all paper: paper 1 sets plane 0 alone, so every scanline holds
     // 000000FFh.
-    EXPECT_EQ(CellBytes(3, 3), ExpectedBytes(SolidCell(0), 7, 1));
+    ExpectCell(3, 3, SolidCell(0), 7, 1);
+    ExpectNothingElseDrawn();
 }
 
 struct FullCase {
@@ -120,10 +150,7 @@
     const uint16_t glyph = 1234;
     for (const FullCase& c : FULL_CASES) {
         SCOPED_TRACE(c.name);
-        StartAdapter(c.adapter);
-        PaintNoise();
-        auto before_left = CellBytes(19, 4);
-        auto before_right = CellBytes(22, 4);
+        StartNoisyScreen(c.adapter);
         text_pen = {20, 4, c.ink, c.paper};
         if (c.box)
             DrawBoxDrawingGlyph(glyph);
@@ -131,20 +158,20 @@
             DrawFullWidthGlyph(glyph);
         // Each dot row takes two font bytes, the right half first: row 0 has byte 1 in the left
         // cell and byte 0 in the right one.
-        EXPECT_EQ(CellBytes(20, 4), ExpectedBytes(FullCell(glyph, 0, c.box), c.ink, c.paper));
-        EXPECT_EQ(CellBytes(21, 4), ExpectedBytes(FullCell(glyph, 1, c.box), c.ink, c.paper));
-        EXPECT_EQ(CellBytes(19, 4), before_left);
-        EXPECT_EQ(CellBytes(22, 4), before_right);
+        ExpectCell(20, 4, FullCell(glyph, 0, c.box), c.ink, c.paper);
+        ExpectCell(21, 4, FullCell(glyph, 1, c.box), c.ink, c.paper);
+        // Columns 19 and 22 and the rows above and below are part of this.
+        ExpectNothingElseDrawn();
         EXPECT_EQ(text_pen.column, 20);
     }
 }
 
 // Each string at column 4, row 5, ink 7 on paper 1; what each cell must show.
 struct Expect {
-    // What one cell must show after the string is drawn. For UNTOUCHED the glyph and extends
-    // values are ignored, and the cell is compared with the noise that was there.
+    // What one cell must show after the string is drawn. A case lists every cell its string draws;
+    // the rest of display memory must keep the noise that was there.
     uint16_t column;
-    enum { HALF, FULL_LEFT, FULL_RIGHT, UNTOUCHED } what;
+    enum { HALF, FULL_LEFT, FULL_RIGHT } what;
     uint16_t glyph;
     bool extends;
 };
@@ -167,7 +194,7 @@
         {"ASCII advances one a byte",
          "Ab",
          6,
-         {{4, Expect::HALF, 'A', false}, {5, Expect::HALF, 'b', false}, {6, Expect::UNTOUCHED, 0, false}}},
+         {{4, Expect::HALF, 'A', false}, {5, Expect::HALF, 'b', false}}},
         {"control bytes are glyphs, 08h extends",
          "\x08\x1E",
          6,
@@ -211,46 +238,36 @@
          "\xFF\xFF"
          "B",
          7,
-         {{4, Expect::FULL_LEFT, 95, false}, {6, Expect::HALF, 'B', false}}},
+         {{4, Expect::FULL_LEFT, 95, false},
+          {5, Expect::FULL_RIGHT, 95, false},
+          {6, Expect::HALF, 'B', false}}},
         {"lone lead byte at the end draws nothing",
          "A\x88",
          5,
-         {{4, Expect::HALF, 'A', false}, {5, Expect::UNTOUCHED, 0, false}, {6, Expect::UNTOUCHED, 0, false}}},
-        {"empty string", "", 4, {{4, Expect::UNTOUCHED, 0, false}}},
+         {{4, Expect::HALF, 'A', false}}},
+        {"empty string", "", 4, {}},
     };
     for (uint8_t adapter : ADAPTERS) {
         for (const WalkCase& c : cases) {
             SCOPED_TRACE(std::string(AdapterName(adapter)) + ": " + c.name);
-            StartAdapter(adapter);
-            PaintNoise();
-            std::vector<std::vector<uint32_t>> before;
-            // The whole row is kept, indexed by column, because the cases name different cells as
-            // untouched.
-            for (uint16_t col = 0; col < 80; ++col) before.push_back(CellBytes(col, 5));
+            StartNoisyScreen(adapter);
             text_pen = {4, 5, 7, 1};
             DrawString(c.text);
             EXPECT_EQ(text_pen.column, c.end_column);
             EXPECT_EQ(text_pen.row, 5);
             for (const Expect& e : c.cells) {
-                SCOPED_TRACE(e.column);
                 switch (e.what) {
-                    case Expect::HALF:
-                        EXPECT_EQ(CellBytes(e.column, 5), ExpectedBytes(HalfCell(e.glyph, e.extends), 7, 1));
-                        break;
+                    case Expect::HALF: ExpectCell(e.column, 5, HalfCell(e.glyph, e.extends), 7, 1); break;
                     case Expect::FULL_LEFT:
-                        EXPECT_EQ(CellBytes(e.column, 5),
-                                  ExpectedBytes(FullCell(e.glyph, 0, e.extends), 7, 1));
+                        ExpectCell(e.column, 5, FullCell(e.glyph, 0, e.extends), 7, 1);
                         break;
                     case Expect::FULL_RIGHT:
-                        EXPECT_EQ(CellBytes(e.column, 5),
-                                  ExpectedBytes(FullCell(e.glyph, 1, e.extends), 7, 1));
+                        ExpectCell(e.column, 5, FullCell(e.glyph, 1, e.extends), 7, 1);
                         break;
-                    case Expect::UNTOUCHED: EXPECT_EQ(CellBytes(e.column, 5), before[e.column]); break;
                 }
             }
-            // Column 3 lies just left of the start, so a string that began one cell early would
-            // show here.
-            EXPECT_EQ(CellBytes(3, 5), before[3]);
+            // A string that began one cell early or ran on past its end would show here.
+            ExpectNothingElseDrawn();
         }
     }
 }
@@ -260,14 +277,12 @@
 TEST_F(GlyphTest, GlyphsPastColumn79AreNotDrawn) {
     for (uint8_t adapter : ADAPTERS) {
         SCOPED_TRACE(AdapterName(adapter));
-        StartAdapter(adapter);
-        PaintNoise();
-        auto screen = ScreenBytes();
+        StartNoisyScreen(adapter);
         // A half-width glyph at 79 is drawn; at 80 and beyond it is not, and a
         // full-width glyph at 79 would reach column 80.
         text_pen = {79, 6, 7, 0};
         DrawString("Z");
-        EXPECT_EQ(CellBytes(79, 6), ExpectedBytes(HalfCell('Z', false), 7, 0));
+        ExpectCell(79, 6, HalfCell('Z', false), 7, 0);
         EXPECT_EQ(text_pen.column, 80);
         DrawString("Y\x88\x9F");
         // From 80, the 'Y' moves the pen to 81 and the kanji to 83.
@@ -276,16 +291,39 @@
         DrawString("\x88\x9F");
         // The kanji counts two columns from 79 even though it is not drawn.
         EXPECT_EQ(text_pen.column, 81);
-        auto after = ScreenBytes();
-        // Only cell (79, 6) changed.
-        for (uint16_t k = 0; k < Scanlines(); ++k) {
-            uint16_t at =
-                display_info.adapter == HERCULES ? HerculesCellOffset(79, 6, k) : EgaCellOffset(79, 6, k);
-            // Putting the old noise back into the one cell that may differ lets a single
-            // comparison cover all the rest of display memory.
-            after[at] = screen[at];
+        // One column earlier the kanji just fits.
+        text_pen = {78, 7, 7, 0};
+        DrawString("\x88\x9F");
+        EXPECT_EQ(text_pen.column, 80);
+        ExpectCell(78, 7, FullCell(606, 0, false), 7, 0);
+        ExpectCell(79, 7, FullCell(606, 1, false), 7, 0);
+        // Cell (79, 6) must still show the 'Z': not even the left half of the refused kanji may
+        // have been drawn over it.
+        ExpectNothingElseDrawn();
+    }
+}
+
+TEST_F(GlyphTest, DrawStringDrawsEverySingleByteCharacter) {
+    // 01h to 7Fh and then A1h to DFh are glyphs 1 to 190 in order. They fill rows 2 and 3, and the
+    // last 30 stand in row 4.
+    std::string bytes;
+    for (int b = 0x01; b <= 0x7F; ++b) bytes.push_back(static_cast<char>(b));
+    for (int b = 0xA1; b <= 0xDF; ++b) bytes.push_back(static_cast<char>(b));
+    for (uint8_t adapter : ADAPTERS) {
+        SCOPED_TRACE(AdapterName(adapter));
+        StartNoisyScreen(adapter);
+        uint16_t row = 2;
+        for (size_t start = 0; start < bytes.size(); start += 80, ++row) {
+            const std::string text = bytes.substr(start, 80);
+            text_pen = {0, row, 7, 1};
+            DrawString(text.c_str());
+            EXPECT_EQ(text_pen.column, text.size());
+            for (uint16_t column = 0; column < text.size(); ++column) {
+                const uint16_t glyph = static_cast<uint16_t>(start + column + 1);
+                ExpectCell(column, row, HalfCell(glyph, glyph >= 8 && glyph <= 29), 7, 1);
+            }
         }
-        EXPECT_TRUE(after == screen);
+        ExpectNothingElseDrawn();
     }
 }
 
